The date entry for the void text accepts only `yyyy-MM-dd`. Someone using a Chinese input method easily types ２０２４－０１－１１, 2024年1月11日 or 今天, and each is refused although it is a clear date.

Accept the dash form in full-width characters, and dates written with 年, 月 and 日 or 号, with one- or two-digit months and days. If the year is left out, use the first such day on or after the cast date, no later than the following year. Accept 昨天, 今天, 明天 and 后天, counted from today. Other text should still get the present message, quoting what was typed.

`setVoidDate` trims the typed text and gives it to `QDate::fromString` with the single format `yyyy-MM-dd`. If the result is not a valid date, it shows the message asking for yyyy-mm-dd, followed by the typed text, and returns false. The comment above the call says the same: only the exact form is accepted. So the entry is as strict as that one format string.

That strictness suits a text written by a program, but this one is typed by a person, and the interface is Chinese. An input method in full-width mode produces ２０２４－０１－１１, which looks right to the user, yet its digits and dashes are not the ASCII characters the format expects. Writing 2024年1月11日 is the ordinary way to put a date in Chinese, and 今天 is the shortest way to name the current day. The message then asks for a form that the full-width user believes was already used.

The smallest fix would be a second `fromString` call with a format such as `yyyy年M月d日`. That covers the full date, but not a date without a year, because `fromString` fills a missing year with a fixed default rather than one related to the chart. It also does nothing for full-width digits or day words. A list of formats would therefore still need special cases around it, so I prefer one small parsing function that tries the readings in a fixed order and returns an invalid `QDate` when none fits.

I put that function, `typedDate`, in an unnamed namespace with its helpers. None of them needs the `Workbench` object: the function takes the typed text, today's date and the cast date as arguments. The class interface stays as it is, and `setVoidDate` keeps its signature, its validity check and its message. The only thing that changes there is where `date` comes from.

The first step converts characters from U+FF01 to U+FF5E into their ASCII counterparts by subtracting 0xFEE0, and then trims. This range covers the full-width digits and the full-width hyphen. Chinese characters such as 年 lie outside it and pass through unchanged. Converting before anything else means that every later reading works for both widths, so １月５日 needs no pattern of its own.

The exact dash form is tried next, with the same format as today. An ASCII text that is valid now therefore gives the same date as before, and the new readings only see texts that would otherwise be refused. I deliberately leave the dash form strict: 2024-1-5 and 2024/01/05 still get the message. The message spells out the dash form, and loosening it or adding other separators is a separate decision from understanding what a Chinese input method produces.

The day words are mapped to an offset from today. Today comes from `clock_.today()`, not from the system date, so the entry agrees with a clock that a test has fixed. I accept 今日, 明日 and 昨日 beside the 天 forms because they mean the same, and 後天 beside 后天 for people who type traditional characters. These words count from the real current day even when the chart has an old cast date, since that is what the words mean.

The written form is matched by one regular expression with an optional four-digit year. Spaces around the units are allowed, and the closing 日 or 号 may be missing, as people often write 1月20. The pattern is anchored at both ends, so a sentence that merely contains a date is not taken for one. A two-digit year such as 24年1月5日 does not match and is refused, which is better than guessing a century. The pattern only checks the shape; `QDate` decides whether the day exists, so 2024年2月30日 is still refused.

For a date without a year there are three plausible choices: the current year, the cast year, or the first such day from the cast date onward. The current year is wrong for an old case opened later. The cast year fails around New Year, when a chart cast in late December is discussed in terms of January. I take the first such day on or after the cast date and look only in the cast year and the one after it. This bound matters for 2月29日: with a cast date of 2024-03-01, the day in 2024 has passed and 2025 has none, so the entry is refused instead of jumping several years ahead. An invalid cast date also gives a refusal.

Two examples show the difference. With 2024年1月11日, the present call gets a text that does not fit the format, so the message appears and the result is false. Under the new code the dash form fails, no day word matches, and the pattern yields 2024, 1 and 11, so `date` is 2024-01-11. With a cast date of 2024-12-28 and the text 1月5日, the present code again refuses. The new code rejects 2024-01-05 because it is before the cast date and takes 2025-01-05.

The refusal message still appends `typed`, not the converted text, so the user sees exactly what was entered. I also keep its wording: it names a form that always works, and it goes through `tr`, so changing the source string would probably leave existing translations unmatched. The comment about the exact form becomes false and has to describe the accepted forms instead.

A test should use a fixed clock and a known cast date and check a full-width dash date, a full written date, a written date without a year on both sides of New Year, and one day word. A yearless date equal to the cast date should give that same day, since the comparison includes it. The refusals deserve the same care: 2024年2月30日, 24年1月5日 and ordinary words should return false and show the message with the original text. One plain yyyy-MM-dd case confirms that the established entry still behaves the same.

@@ -2,7 +2,9 @@
 #include "workbench/workbench.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "analysis/analysis_report.h"
 #include "analysis/line_strength.h"
@@ -16,6 +18,59 @@
 #include "workbench/prompter.h"
 
 namespace workbench {
+
+namespace {
+
+// An input method in full-width mode types ２０２４－０１－１１: those characters become their ASCII
+// counterparts, every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The distance in days from today of a day named by a word; nothing for any other text.
+std::optional<int> namedDayOffset(const QString& text) {
+    if (text == QStringLiteral("昨天") || text == QStringLiteral("昨日")) return -1;
+    if (text == QStringLiteral("今天") || text == QStringLiteral("今日")) return 0;
+    if (text == QStringLiteral("明天") || text == QStringLiteral("明日")) return 1;
+    if (text == QStringLiteral("后天") || text == QStringLiteral("後天")) return 2;
+    return std::nullopt;
+}
+
+// The first such day on or after a date, looked for in that date's year and the next; invalid
+// when neither year has one.
+QDate firstOnOrAfter(const QDate& from, int month, int day) {
+    if (!from.isValid()) return {};
+    for (int year = from.year(); year <= from.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= from) return date;
+    }
+    return {};
+}
+
+// A date as a person types it: yyyy-MM-dd, a day word counted from today, or 2024年1月11日, where
+// a missing year is found from the cast date. Invalid when the text is none of these.
+QDate typedDate(const QString& typed, const QDate& today, const QDate& castDate) {
+    const QString text = halfWidth(typed).trimmed();
+    const QDate exact = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (exact.isValid()) return exact;
+    if (const std::optional<int> offset = namedDayOffset(text)) return today.addDays(*offset);
+
+    // The closing 日 or 号 may be left out; whether the day exists is left to QDate.
+    static const QRegularExpression written(
+        QStringLiteral("^(?:([0-9]{4})\\s*年\\s*)?([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号號]?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) return {};
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (match.captured(1).isEmpty()) return firstOnOrAfter(castDate, month, day);
+    return QDate(match.captured(1).toInt(), month, day);
+}
+
+}  // namespace
 
 Workbench::Workbench(store::Database& db, const Clock& clock, Prompter& prompter, QString dataRoot, QObject* parent)
     : QObject(parent),
@@ -320,8 +375,10 @@
 void Workbench::toggleInvertedView() { chartBuilt(chart::toggleInvertedView(state_, view_, context())); }
 
 bool Workbench::setVoidDate(const QString& typed) {
-    // Only the exact yyyy-MM-dd form is accepted after trimming surrounding spaces.
-    const QDate date = QDate::fromString(typed.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Besides yyyy-MM-dd, the forms a Chinese input method gives are accepted: full-width
+    // characters, 年月日 with or without the year, and 今天 and its neighbours by the clock. The
+    // message below quotes the text as typed, not as converted.
+    const QDate date = typedDate(typed, clock_.today(), state_.castDate);
     if (!date.isValid()) {
         prompter_.message(tr("日期格式不对，请按 yyyy-mm-dd 输入：") + typed);
         return false;
